The nginx fixture tests judge a curl download by exit code and output alone. curl also exits with 0 on an error page or an unfollowed redirect, so neither the status it received nor the route it took is checked.

Please have the curl checks also cover the final HTTP status, the number of redirects followed and the URL reached, with downloaded bytes still compared exactly. The absolute 302 route, a redirect to a missing document, the endless redirect loop and a HEAD request should be exercised through curl too, since curl is our independent HTTP client here.

The `Curl` helper builds a fixed argument list, appends the arguments of the test and returns the `TRunResult` of `TChildProcess::Run` unchanged. A test therefore learns the exit code, the standard output and the standard error of the process. Those values describe the process well, but they say little about the HTTP exchange behind it.

The cause is curl's own convention. Without `--fail`, an HTTP error status is a successful transfer, and without `--location`, a redirect is also a successful transfer. In both cases the exit code is 0. The tests compensate by comparing the output with the expected document, which proves that the right bytes arrive but not under which status, after how many hops or from which URL.

The redirect test shows this most clearly. It follows two routes and compares the output with the text of the target document, and its comment says that the body is what proves the arrival. If a route made an extra hop on its way to the same document, that check would still pass. The absolute 302 route is not followed by curl at all, and the loop is left out because it has no end.

curl can supply the missing facts itself through `--write-out`, with the variables `http_code`, `num_redirects` and `url_effective`. I prefer this to parsing headers obtained with `--include`. With `--location`, that option puts the header of every hop in front of the body, so the helper would have to find the right one before it could compare any bytes. The report from `--write-out` comes once, at the end, and has a fixed shape.

The report needs somewhere to go. Sending it to standard error would mix it with the messages that the assertions print on failure, and it would depend on a newer curl feature. A separate file would need a path and a cleanup for each call. Standard output is the simplest choice, provided that the helper removes the report again before a test sees the output.

To make that removal reliable, I put a short mark between the body and the report, and I search for it from the end with `rfind`. The documents include random binary data, so I cannot assume that any particular sequence of bytes is absent from them. The report is written after the body, however, so the last mark is always the one from curl, and the bytes in front of it are exactly the downloaded document.

The result becomes a small struct, `TCurlResult`, which keeps the names `ExitCode`, `Out` and `Err` and adds `Status`, `Redirects` and `FinalUrl`. Because the old names survive, the existing assertions can stay as they are. `TRunResult` belongs to the child process support and knows nothing about HTTP, so these fields do not belong there. The four existing calls only have to change the declared type of their variable.

As an example, take a missing document requested without `--fail`. Under the present lines the helper gives `ExitCode` 0 and whatever error page the server sends in `Out`, which looks like a success unless the test knows the page. Under the new lines the same call still gives `ExitCode` 0, but `Status` is 404 and `Redirects` is 0. The test for missing documents can pin this next to the existing check that `--fail` leads to exit code 22.

A second example is `/redirect/301/target.html` with `--location`. Today the test sees `ExitCode` 0 and the text "the target" with its newline. With the report, the raw output is that text, the mark, then 200, 1 and the URL of `target.html`. The helper cuts from the mark onwards, so `Out` is still the same text, while `Status` is 200, `Redirects` is 1 and `FinalUrl` names the document at the origin.

There are edge cases in the helper. An empty document gives an output that begins with the mark, so cutting there leaves an empty `Out`, as the comparison expects. If curl is killed or cannot run, there is no mark. The output then stays whole, `Status` stays 0 and `Redirects` stays -1, so a check for zero redirects cannot pass by accident. If curl runs but gets no answer, it reports the code as 000, which reads as 0.

The loop can be tested once it is bounded. With `--max-redirs 3`, curl follows three redirects, refuses the fourth and exits with 47, its code for too many redirects. It still writes the report in that case, so the test can expect `Status` 302 and `Redirects` 3. This confirms with a real client that the loop keeps redirecting, and the helper's time limits remain as a safeguard behind it.

For the routes that do arrive, I want each path fetched twice. Without `--location`, the status must be in the 300 range, no redirect may be followed and the final URL must be the requested one. With `--location`, the same path must arrive in one step. I also follow `/redirect/302/a/b.html`, whose target this test does not write. The fixture promises a 404 for anything not written, so curl should end there after one redirect with exit code 0.

The HEAD test currently uses a hand-written request only. curl with `--head` writes the received header to standard output, so once the report is cut off, `Out` is a complete header that `TRawResponse::Parse` can split. The test can then expect a `Content-Length` of 500 and an empty body, just as it does for the raw exchange. This also pins down that the cut does not damage the empty line at the end of the header.

The plain downloads gain status checks as well. The loop over documents should expect 200 and no redirects, and the random file should be reported under the URL that `WriteRandomFile` returned. No existing comparison is weakened, because the body checks still run on the exact bytes. The only new include the helper needs is `<sstream>` for reading the report, and I name `<string>` beside it because the new struct uses it directly.

@@ -10,18 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// curl, never through a proxy from the environment nor with a user's curlrc.
-TRunResult Curl(std::vector<std::string> args)
-{
+// What one curl call gives: the end of the process, and what curl reports about the transfer.
+struct TCurlResult {
+    int ExitCode = -1;     // as in TRunResult
+    std::string Out;       // what curl wrote for the document, without the report
+    std::string Err;
+    int Status = 0;        // HTTP status of the last answer, 0 when there was none
+    int Redirects = -1;    // how many redirects curl followed, -1 without a report
+    std::string FinalUrl;  // the URL of the last request
+};
+
+// curl, never through a proxy from the environment nor with a user's curlrc. Takes one URL per
+// call, since the report describes a single transfer.
+TCurlResult Curl(std::vector<std::string> args)
+{
+    // Separates the document from the report that curl writes behind it.
+    const std::string mark = "\ncurl-report ";
     // curl skips its curlrc only when -q is the first argument. Its own limit of 20 s lies below
     // the 30 s given to Run, so a stuck transfer normally ends with curl's error message rather
     // than with a kill.
-    std::vector<std::string> argv = {"curl", "-q", "--silent", "--show-error", "--noproxy", "*", "--max-time", "20"};
+    std::vector<std::string> argv = {"curl", "-q", "--silent", "--show-error", "--noproxy", "*", "--max-time", "20",
+                                     "--write-out", mark + "%{http_code} %{num_redirects} %{url_effective}"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return TChildProcess::Run(argv, 30000);
+    const TRunResult run = TChildProcess::Run(argv, 30000);
+
+    TCurlResult result;
+    result.ExitCode = run.ExitCode;
+    result.Out = run.Out;
+    result.Err = run.Err;
+    // The last mark is curl's own, whatever bytes the document holds. Without a mark, as after a
+    // kill, the output stays whole.
+    const std::size_t end = result.Out.rfind(mark);
+    if (end != std::string::npos) {
+        std::istringstream report(result.Out.substr(end + mark.size()));
+        report >> result.Status >> result.Redirects >> result.FinalUrl;
+        result.Out.erase(end);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,8 +93,10 @@
         // data.
         EXPECT_TRUE(raw.Body == c.Bytes) << raw.Body.size() << " bytes";
         // And as curl fetches it.
-        const TRunResult curl = Curl({"--http1.0", Nginx.Url(c.Path)});
+        const TCurlResult curl = Curl({"--http1.0", Nginx.Url(c.Path)});
         EXPECT_EQ(curl.ExitCode, 0) << curl.Err;
+        EXPECT_EQ(curl.Status, 200);
+        EXPECT_EQ(curl.Redirects, 0);
         EXPECT_TRUE(curl.Out == c.Bytes) << curl.Out.size() << " bytes";
     }
 }
@@ -72,8 +104,10 @@
 TEST_F(NginxTest, RandomFileMatchesRandomBytes)
 {
     const std::string url = Nginx.WriteRandomFile("/r.bin", 300000, 4);
-    const TRunResult curl = Curl({"--http1.0", url});
+    const TCurlResult curl = Curl({"--http1.0", url});
     EXPECT_EQ(curl.ExitCode, 0) << curl.Err;
+    EXPECT_EQ(curl.Status, 200);
+    EXPECT_EQ(curl.FinalUrl, url);
     // The same size and second argument must produce the same bytes again, so a test can compare a
     // download without keeping the file's content.
     EXPECT_TRUE(curl.Out == RandomTestBytes(300000, 4));
@@ -104,14 +138,37 @@
         EXPECT_EQ(raw.Status, c.Status) << raw.Header;
         EXPECT_EQ(raw.Field("Location"), c.Location);
     }
-    // Followed to the end, each arrives at the document.
-    for (const char* path : {"/redirect/301/target.html", "/redirect/relative/target.html"}) {
-        // Without --location curl would stop at the redirect and still exit with 0, so the body is
-        // what proves the arrival. The loop is not among these paths because it has no end.
-        const TRunResult curl = Curl({"--http1.0", "--location", Nginx.Url(path)});
+    // Followed to the end, each arrives at the document in a single step.
+    for (const char* path :
+         {"/redirect/301/target.html", "/redirect/302/target.html", "/redirect/relative/target.html"}) {
+        SCOPED_TRACE(path);
+        // Without --location curl stops at the redirect and still exits with 0.
+        const TCurlResult stopped = Curl({"--http1.0", Nginx.Url(path)});
+        EXPECT_EQ(stopped.ExitCode, 0) << stopped.Err;
+        EXPECT_EQ(stopped.Status / 100, 3) << stopped.Status;
+        EXPECT_EQ(stopped.Redirects, 0);
+        EXPECT_EQ(stopped.FinalUrl, Nginx.Url(path));
+        // With it, the status, the URL and the body all prove the arrival.
+        const TCurlResult curl = Curl({"--http1.0", "--location", Nginx.Url(path)});
         EXPECT_EQ(curl.ExitCode, 0) << curl.Err;
+        EXPECT_EQ(curl.Status, 200);
+        EXPECT_EQ(curl.Redirects, 1);
+        EXPECT_EQ(curl.FinalUrl, origin + "/target.html");
         EXPECT_EQ(curl.Out, "the target\n");
     }
+    // A redirect to a document that nobody wrote is followed as well and ends at the 404.
+    const TCurlResult missing = Curl({"--http1.0", "--location", Nginx.Url("/redirect/302/a/b.html")});
+    EXPECT_EQ(missing.ExitCode, 0) << missing.Err;
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Redirects, 1);
+    EXPECT_EQ(missing.FinalUrl, origin + "/a/b.html");
+    // The loop has no end, so curl may follow three redirects only. It exits with 47 when the
+    // server asks for one more.
+    const TCurlResult loop =
+        Curl({"--http1.0", "--location", "--max-redirs", "3", Nginx.Url("/redirect/loop")});
+    EXPECT_EQ(loop.ExitCode, 47) << loop.Err;
+    EXPECT_EQ(loop.Status, 302);
+    EXPECT_EQ(loop.Redirects, 3);
 }
 
 TEST_F(NginxTest, MissingDocumentIsNotFound)
@@ -121,9 +178,15 @@
     // Compares from behind the first space, so the protocol version in the status line does not
     // matter.
     EXPECT_EQ(raw.StatusLine.substr(raw.StatusLine.find(' ') + 1), "404 Not Found");
-    const TRunResult curl = Curl({"--http1.0", "--fail", Nginx.Url("/no-such-document.html")});
+    const TCurlResult curl = Curl({"--http1.0", "--fail", Nginx.Url("/no-such-document.html")});
     // With --fail, curl exits with 22 when the server answers with an error status such as 404.
     EXPECT_EQ(curl.ExitCode, 22);
+    EXPECT_EQ(curl.Status, 404);
+    // Without it, the error page counts as a successful transfer and only the status tells.
+    const TCurlResult plain = Curl({"--http1.0", Nginx.Url("/no-such-document.html")});
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.Status, 404);
+    EXPECT_EQ(plain.Redirects, 0);
     EXPECT_NE(Nginx.ErrorLog().find("no-such-document.html"), std::string::npos);
 }
 
@@ -138,6 +201,14 @@
     // complete with 500 bytes announced and none received.
     EXPECT_TRUE(raw.Complete);
     EXPECT_EQ(raw.Body, "");
+    // With --head, curl asks the same and writes the header it received to its standard output.
+    const TCurlResult curl = Curl({"--http1.0", "--head", Nginx.Url("/page.html")});
+    EXPECT_EQ(curl.ExitCode, 0) << curl.Err;
+    EXPECT_EQ(curl.Status, 200);
+    const TRawResponse head = TRawResponse::Parse(curl.Out);
+    EXPECT_TRUE(head.Complete);
+    EXPECT_EQ(head.Field("Content-Length"), "500");
+    EXPECT_EQ(head.Body, "");
 }
 
 TEST(Nginx, InstancesRunSideBySideAndStopCompletely)
